When the first block that `VMString::FormatV` allocates is too small, it finds the right size by trial. Each failed try allocates a new zero-filled block and formats everything again, although the failed try could have told how much room the text needs. A long `%s` argument costs many rounds, and a width of 2000000000 allocates ever larger blocks before the string becomes null anyway.

Make one failed try enough to know the required size. Formatted texts, the final block size and the cases that end in a null string must stay as they are, and so must the answers of `FormatToBuffer`.

The cost comes from how `FormatOutput` reports a lack of room. `Put` and `PutFill` answer false as soon as a piece does not fit, and `Convert` and `FormatWalk` turn that into `kFormatTooSmall` at once. `FormatV` then learns that the block is too small, but not by how much. All it can do is ask `FormatNextBlockSize` for a larger size and start again.

Take `"%s"` with an argument of 1000000 bytes. The first estimate for such a short format comes to 32 bytes, and each further size is double the one before. The text needs 1000001 bytes with its terminator, so today the loop tries 32, 64, 128 and so on up to 1048576. That is 16 blocks and 16 walks over the format, and 15 of them are thrown away. `AllocBlock` also zero-fills each block, so the discarded ones are not free.

The impossible case is worse. With `"%2000000000d"` and the value 7, no permitted block can hold the field, because `FormatV` gives up above `kMaxFormatBlock`, which is `INT32_MAX / 2`. Today the loop still allocates each size from 32 up to 536870912 bytes before the next size, 1073741824, passes the limit. The string ends up null after 25 pointless allocations, the last of them half a gibibyte.

The walk already has everything it needs to know the full length. `Convert` works out the padding, the zeros and the text length before it writes anything. So I let `FormatOutput` go on counting after the room is gone: `count` becomes the length of the text so far, whether its bytes were written or not, and a piece is copied only if it still fits. Since `count` never goes down, once it has passed `size` no later piece can fit, and nothing is written behind a gap.

`count` has to become an `int64_t` for this. A single field can already come close to the 32-bit limit, and two such fields in one format would overflow an `int32_t` now that counting does not stop at `size`. The comparison in `Fits` is `n <= size - count`, which is then computed in 64 bits and turns negative once the room is used up. A positive `n` is refused in that state, as it should be.

With this rule, `Put` and `PutFill` cannot fail, so their results have no meaning any more. I make them void, and `Convert` too, because running out of room was its one error. In `FormatWalk` the early exits for lack of room disappear, and the test for the terminator at the end covers them all. `Needed` is `count + 1`, so the test `Needed() > size` is the same condition as the present `o.count >= o.size`.

The order of blanks, sign, zeros and text exists twice in `Convert`: once for a `%s` with a precision and once at the end. Both copies would need the same rewrite, so I put the order into one helper, `PutField`. It needs no `hasWidth`, because `width` is 0 when no width is given and `shown < width` is then false. A `%s` with a precision passes no sign and no zeros. So `"%5.3s"` with `"abcdef"` still gives two blanks and `"abc"`.

One alternative is a separate measuring pass before any allocation. It would allocate exactly once, but it would also make each short format pay for two walks, while the first estimate probably suffices for most of them. Using the first real try as the measurement costs nothing extra when the text fits and one more walk when it does not.

I could also allocate exactly `Needed()` bytes for the second try. That would change the capacity handed to `AdoptBlock`, and with it the room left for later appends. Instead `FormatRetryBlockSize` steps through the same sequence of `FormatNextBlockSize` and skips the sizes that are below the measured need. The skipped sizes are just the ones that fail today, so the block that succeeds has the same size as before. The long `%s` now uses two blocks, 32 and 1048576 bytes.

The stepping also stops once the size passes `kMaxFormatBlock`. For `"%2000000000d"` the first walk reports a need of 2000000001 bytes, the steps run up to 1073741824 without allocating anything, and the check at the top of the loop clears the string. One block of 32 bytes is allocated in total. I keep the loop instead of hard-coding two tries, because it stays correct even if a second walk should come out longer than the first.

The order of errors needs care. Today a format that runs out of room before its bad place gives `kFormatTooSmall`, because the walk never gets as far as the bad place. With counting it does get there and answers `kFormatBad`. For `FormatToBuffer` that would be a visible change: `"abcdef%y"` with a size of 4 gives -1 today and would give -2. So `FormatToBuffer` answers `kFormatTooSmall` when the walk reports a bad format but `count` has already passed `size`. In this example `count` is 6, and the answer stays -1.

`FormatV` does not need that translation. A bad format ends in `Clear` in any case, and it is better to learn of it in the first walk than after growing the block. It therefore calls the walk through a small helper, `FormatOnce`, which `FormatToBuffer` uses too. The helper holds the `va_copy` and `va_end` pair, so each try still starts from the first argument.

One consequence is that `FormatToBuffer` with a too small buffer now takes the arguments behind the point where the room ran out. A caller that passes what its format names is not affected, and `FormatV` reads those arguments today as soon as a larger block lets it get that far. The bytes written into a too small buffer do not change either, since nothing is written after the first piece that does not fit.

Tests should pin down the boundary and the error order. A 16-byte result must fail with a size of 16 and succeed with 17. `"abcdef%y"` should give -1 with a size of 4 and -2 with a large buffer. For `FormatV`, a long `%s` followed by a `%d` checks that the second walk starts again at the first argument, and the resulting capacity can be compared with the sizes that `FormatNextBlockSize` yields. The width of 2000000000 must still leave the string null.

@@ -31,34 +31,48 @@
 // Largest block FormatV tries before it gives up (the string becomes null).
 const int64_t kMaxFormatBlock = INT32_MAX / 2;
 
-// The output of FormatToBuffer with its room check.
+// The output of one walk over a format. It writes while there is room and
+// only counts after that, so a walk that fails still tells the size needed.
 struct FormatOutput {
-    // The buffer belongs to the caller. count is the number of bytes written so far and stays
-    // within 0 .. size.
+    // The buffer belongs to the caller. count is the length of the text so far, written or not,
+    // and may pass size. It has 64 bits because a few huge widths add up to more than an int32_t
+    // holds.
     char* out;
     int32_t size;
-    int32_t count;
-
-    // Writes all n bytes or none. Comparing n with size - count, not count + n with size, keeps a
-    // huge n from overflowing the sum. The buffer may fill up completely here; FormatWalk checks
-    // the room for the terminator at the end.
-    bool Put(const char* bytes, int32_t n)
+    int64_t count;
+
+    // Whether n more bytes have room. Once count has passed size this is false for every n above
+    // 0, so nothing is written behind a piece that was left out.
+    bool Fits(int32_t n) const
     {
-        if (n <= 0) return true;
-        if (n > size - count) return false;
-        memcpy(out + count, bytes, static_cast<size_t>(n));
+        return n <= size - count;
+    }
+    // Whether some piece was counted without being written.
+    bool OutOfRoom() const
+    {
+        return count > size;
+    }
+    // The block size that holds the text so far and its terminator.
+    int64_t Needed() const
+    {
+        return count + 1;
+    }
+
+    // Writes all n bytes or none, and counts them in both cases. The buffer may fill up completely
+    // here; FormatWalk checks the room for the terminator at the end.
+    void Put(const char* bytes, int32_t n)
+    {
+        if (n <= 0) return;
+        if (Fits(n)) memcpy(out + count, bytes, static_cast<size_t>(n));
         count += n;
-        return true;
     }
     // The same room rule as Put. Callers pass the padding they worked out without testing it
-    // first, so a count of zero or less is a success.
-    bool PutFill(char c, int32_t n)
+    // first, so a count of zero or less does nothing.
+    void PutFill(char c, int32_t n)
     {
-        if (n <= 0) return true;
-        if (n > size - count) return false;
-        memset(out + count, static_cast<uint8_t>(c), static_cast<size_t>(n));
+        if (n <= 0) return;
+        if (Fits(n)) memset(out + count, static_cast<uint8_t>(c), static_cast<size_t>(n));
         count += n;
-        return true;
     }
 };
 
@@ -128,9 +142,27 @@
     return n;
 }
 
+// One field: the sign (0 for none), the zeros and the n bytes at text,
+// padded with blanks to width (0 for none).
+void PutField(FormatOutput& o, bool leftJustify, int32_t width, char sign, int32_t zeros, const char* text, int32_t n)
+{
+    // "%-8.5d" with 42: n is 2 and zeros 3, so shown is 5; pad is then 3 and the output is "00042"
+    // with three blanks behind it. The sign is not part of shown.
+    const int64_t shown = static_cast<int64_t>(n) + zeros;
+    const int32_t pad = shown < width ? static_cast<int32_t>(width - shown) : 0;
+    // The order is fixed: leading blanks, sign, zeros, text, trailing blanks. If the room runs out
+    // on the way, part of the field stays in the buffer; that does no harm because FormatV
+    // discards the whole block and starts again.
+    if (!leftJustify) o.PutFill(' ', pad);
+    if (sign) o.Put(&sign, 1);
+    o.PutFill('0', zeros);
+    o.Put(text, n);
+    if (leftJustify) o.PutFill(' ', pad);
+}
+
 // One conversion: its bytes spec[0 .. n) between the '%' and
-// the letter. Answers 0, or kFormatTooSmall.
-int32_t Convert(FormatOutput& o, const char* spec, int32_t n, char letter, va_list& args)
+// the letter. It cannot fail: a lack of room shows in o alone.
+void Convert(FormatOutput& o, const char* spec, int32_t n, char letter, va_list& args)
 {
     // The flags may come in any order and may repeat. A blank is accepted but changes nothing.
     bool alternate = false, plus = false, leftJustify = false, zeroPad = false;
@@ -309,11 +341,8 @@
             while (m < precision && s[m] != 0) ++m;
             // A cut text is written from s directly: no byte past the cut
             // is read.
-            const int32_t pad = (hasWidth && m < width) ? width - m : 0;
-            if (!leftJustify && !o.PutFill(' ', pad)) return kFormatTooSmall;
-            if (!o.Put(s, m)) return kFormatTooSmall;
-            if (leftJustify && !o.PutFill(' ', pad)) return kFormatTooSmall;
-            return 0;
+            PutField(o, leftJustify, width, 0, 0, s, m);
+            return;
         }
         text = s;
         break;
@@ -331,32 +360,24 @@
         // n, p, Z: no output; the pointer argument is taken so that the
         // arguments after it stay in place.
         (void)va_arg(args, void*);
-        return 0;
+        return;
     }
 
     const size_t measured = strlen(text);
     const int32_t textLength = measured > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(measured);
-    // "%-8.5d" with 42: textLength is 2 and zeroTarget 5, so zeros is 3 and shown is 5; pad is
-    // then 3 and the output is "00042" with three blanks behind it. The sign is not part of shown.
+    // "%.5d" with 42: textLength is 2 and zeroTarget 5, so zeros is 3.
     const int32_t zeros = zeroTarget > textLength ? zeroTarget - textLength : 0;
-    const int64_t shown = static_cast<int64_t>(textLength) + zeros;
-    const int32_t pad = (hasWidth && shown < width) ? static_cast<int32_t>(width - shown) : 0;
-    // The order is fixed: leading blanks, sign, zeros, text, trailing blanks. A failure may leave
-    // part of the field in the buffer; that does no harm because FormatV discards the whole block
-    // and starts again.
-    if (!leftJustify && !o.PutFill(' ', pad)) return kFormatTooSmall;
-    if (sign && !o.Put(&sign, 1)) return kFormatTooSmall;
-    if (!o.PutFill('0', zeros)) return kFormatTooSmall;
-    if (!o.Put(text, textLength)) return kFormatTooSmall;
-    if (leftJustify && !o.PutFill(' ', pad)) return kFormatTooSmall;
-    return 0;
-}
-
-int32_t FormatWalk(char* buffer, int32_t size, const char* format, va_list& args)
+    PutField(o, leftJustify, width, sign, zeros, text, textLength);
+}
+
+// One walk over the whole format. Answers the byte count, kFormatBad at the
+// first bad place, or kFormatTooSmall; after kFormatTooSmall o.Needed() is
+// the size that holds the whole text.
+int32_t FormatWalk(FormatOutput& o, const char* format, va_list& args)
 {
     // The walk carries its state in two flags that are never set together: percent after a '%' and
-    // backslash after a '\\', each settled by the next byte.
-    FormatOutput o = {buffer, size, 0};
+    // backslash after a '\\', each settled by the next byte. A lack of room does not end it, since
+    // the rest must still be counted.
     const int32_t n = TextLength(format);
     bool percent = false;
     bool backslash = false;
@@ -369,14 +390,14 @@
             // A double-byte character cannot follow directly on a '%' or a backslash; the whole
             // format is refused.
             if (percent || backslash) return kFormatBad;
-            if (!o.Put(format + i, 2)) return kFormatTooSmall;
+            o.Put(format + i, 2);
             i += 2;
             continue;
         }
         if (percent) {
             percent = false;
             if (b == '%') {
-                if (!o.Put("%", 1)) return kFormatTooSmall;
+                o.Put("%", 1);
                 ++i;
                 continue;
             }
@@ -388,8 +409,7 @@
             if (letter >= n) return kFormatBad;
             // args goes by reference, so what Convert takes stays taken and the next conversion
             // finds its own argument.
-            const int32_t r = Convert(o, format + i, letter - i, format[letter], args);
-            if (r < 0) return r;
+            Convert(o, format + i, letter - i, format[letter], args);
             i = letter + 1;
             continue;
         }
@@ -398,7 +418,8 @@
             backslash = false;
             // Both bytes go out unchanged: a backslash followed by "%d" comes out as it stands and
             // takes no argument.
-            if (!o.Put("\\", 1) || !o.Put(format + i, 1)) return kFormatTooSmall;
+            o.Put("\\", 1);
+            o.Put(format + i, 1);
             ++i;
             continue;
         }
@@ -408,16 +429,17 @@
             percent = true;
         } else if (b == '\\') {
             backslash = true;
-        } else if (!o.Put(format + i, 1)) {
-            return kFormatTooSmall;
+        } else {
+            o.Put(format + i, 1);
         }
         ++i;
     }
     // The terminator needs a byte of its own: a 16-byte result needs a size of at least 17. The
-    // count returned leaves it out.
-    if (o.count >= o.size) return kFormatTooSmall;
-    buffer[o.count] = 0;
-    return o.count;
+    // count returned leaves it out. This one test also catches every piece that did not fit.
+    if (o.Needed() > o.size) return kFormatTooSmall;
+    o.out[o.count] = 0;
+    // Below size here, so the cast loses nothing.
+    return static_cast<int32_t>(o.count);
 }
 
 // The block size rule of FormatV: rounded down to 16, then below 1024 the
@@ -594,24 +616,52 @@
 int64_t vmstring::FormatNextBlockSize(int64_t size, int64_t percents)
 {
     // Beyond 1024 bytes the size rule alone adds only the extra room per
-    // try, which is quadratic for a long argument: at least double.
+    // step, which takes very many steps for a long argument: at least
+    // double.
     const int64_t next = FormatBlockSize(size + 8 + 8 * percents + 17);
     // From 32 with one '%', the sum 65 is cut to 64, which is already double. From 1024 the sum
     // 1057 is cut to 1056, so 2048 is taken instead.
     return next < 2 * size ? 2 * size : next;
 }
 
-int32_t FormatToBuffer(char* buffer, int32_t size, const char* format, va_list args)
-{
-    if (!format) return kFormatBad;
-    if (!buffer || size <= 0) return kFormatTooSmall;
+namespace {
+
+// One walk that leaves args as they were.
+int32_t FormatOnce(FormatOutput& o, const char* format, va_list args)
+{
     va_list copy;
     // The walk uses up a copy, so FormatV can pass the same args again for the next, larger block.
     // The local copy also gives FormatWalk a real va_list to refer to, which a parameter is not on
     // platforms where va_list is an array type.
     va_copy(copy, args);
-    const int32_t r = FormatWalk(buffer, size, format, copy);
+    const int32_t r = FormatWalk(o, format, copy);
     va_end(copy);
+    return r;
+}
+
+// The block size to try after one of size bytes proved too small for a text
+// that needs `needed` bytes.
+int64_t FormatRetryBlockSize(int64_t size, int64_t percents, int64_t needed)
+{
+    // Steps through the usual sizes and passes over those that cannot hold the text, so the final
+    // capacity follows the size rule and not the exact need. Past the limit a larger size is of no
+    // use, because FormatV gives up there.
+    int64_t s = FormatNextBlockSize(size, percents);
+    while (s < needed && s <= kMaxFormatBlock) s = FormatNextBlockSize(s, percents);
+    return s;
+}
+
+} // namespace
+
+int32_t FormatToBuffer(char* buffer, int32_t size, const char* format, va_list args)
+{
+    if (!format) return kFormatBad;
+    if (!buffer || size <= 0) return kFormatTooSmall;
+    FormatOutput o = {buffer, size, 0};
+    const int32_t r = FormatOnce(o, format, args);
+    // The walk goes on counting after the room has run out and may meet a bad place behind that
+    // point. The caller is told of what came first: "abcdef%y" with a size of 4 is too small.
+    if (r == kFormatBad && o.OutOfRoom()) return kFormatTooSmall;
     return r;
 }
 
@@ -630,9 +680,9 @@
     }
     int64_t s = FormatFirstBlockSize(formatLength, percents);
     for (;;) {
-        // This ends the loop: each try at least doubles s, so a result that can never fit, such as
-        // a width of 2000000000, leads here after a few rounds. It also keeps the casts to int32_t
-        // in range.
+        // A result that can never fit, such as a width of 2000000000, leads here right after the
+        // first try, with no larger block allocated. The test also keeps the casts to int32_t in
+        // range.
         if (s > kMaxFormatBlock) {
             Clear();
             return;
@@ -644,7 +694,8 @@
             Clear();
             return;
         }
-        const int32_t written = FormatToBuffer(block, static_cast<int32_t>(s), format, args);
+        FormatOutput o = {block, static_cast<int32_t>(s), 0};
+        const int32_t written = FormatOnce(o, format, args);
         if (written >= 0) {
             AdoptBlock(block, 0, written, static_cast<int32_t>(s), nullptr);
             return;
@@ -652,11 +703,14 @@
         // The block becomes the string's only through AdoptBlock; on every other way out it must
         // be freed here, before the next try or the return.
         TQStringBuffer::FreeBlock(block, nullptr);
+        // A bad place is found in the first walk, even behind an argument too long for the block.
         if (written == kFormatBad) {
             Clear();
             return;
         }
-        s = FormatNextBlockSize(s, percents);
+        // The failed walk has counted the whole text, so the next block is large enough: a "%s"
+        // with 1000000 bytes goes from 32 straight to 1048576.
+        s = FormatRetryBlockSize(s, percents, o.Needed());
     }
 }
 
